The canvas tests leave parts of dragging the form unchecked. The form's own border can also be grabbed at the top corners and the bottom-left corner, and the left border stops at the minimum width, but the drag cases try none of this. They also only go straight from the press to the release, although a real pointer often turns back on the way. After a drag or an arrow key, the selection mark is looked for at the top-left corner only. Please cover these grips and limits, drags that change direction, and the mark at the bottom-right corner as well.

The drag cases pair a press cell and one target cell with the header expected afterwards. The rows around the end of the table cover the left edge, a move held back at the screen's corner and a bottom-right corner drag held at the minimum. They say nothing about a press on the bottom-left corner, which the geometry rules treat as a drag of its own: the left and the bottom border follow the pointer while the top row stays. The top corners count as part of the top border, so grabbing one should move the whole form, and that has no row either.

The selection check has a blind spot too. Both loops read the mark, character 254, at c.want.TOP_ROW and c.want.LEFT_COLUMN only. For "a corner drag cannot shrink below the minimum" the form starts at row 6, column 11 and ends there with 12 columns and 3 rows. The mark at (6, 11) was already present before the drag, so finding it there says little about the corner that moved. The new check also reads the opposite corner, which for this case is (8, 22).

I put both corner checks into one helper, expectFormSelected, which takes the expected header and the case's description. The alternative is to fold the marks into expectCanvasMatchesHeader, but that function is about the screen and the object map agreeing with the header, and it accepts a border character or a mark on the border. Its callers would then all have to have the form selected, which I would rather not impose on them. I check two corners, not four, because the new-form test already pins down exactly these two for a selected form.

For the new rows I work from a new form: 60 columns by 15 rows at row 6, column 11, so its right border is on column 70 and its bottom border on row 20. A press at (20, 11) released at (17, 20) puts the left border on column 20 and the bottom border on row 17. The right border stays on column 70, which gives a width of 51 and 12 rows, and the mark is expected at (6, 20) and (17, 70). Grabbing the top-right corner at (6, 70) and releasing at (4, 66) is a travel of two rows up and four columns left, so the form goes to row 4, column 7 with its size unchanged.

The minimum matters most on the left side, because there the position changes together with the width. An empty form keeps at least 12 columns and 3 rows, so the left border may come no further right than column 59. A left-edge drag to column 75 must therefore end at column 59 with width 12, not shift the form. The bottom-left corner dragged to (2, 75) must stop at the same column and keep 3 rows.

Drags that turn back need a second pointer cell, which the present rows have no room for. Adding two more numbers to each existing row would make the straight drags harder to read for the sake of a few cases. I prefer a separate test whose cases name a pressed cell, a turn and a released cell, using canvas::Cell.

The three routes catch different mistakes. A move pressed at (6, 30) goes by (8, 38) and is released at (7, 27), so the form passes through column 19 and ends at row 7, column 8; the canvas comparison then also shows whether the desktop is clean where the form passed. A corner drag goes to (2, 2), where the form is held at the minimum, and out again to (18, 60), which must give 50 columns and 13 rows. A left edge taken to column 30 and back to column 11 must leave the header of a new form.

These cases rest on the documented drag rules and on the form being redrawn as selected after each step, which the existing top-left check already relies on. The turns stay within the screen with the shadow included, so each expected header follows from the pointer cells alone. The information-line check stays in the straight drags and is repeated for the turning ones.

@@ -56,6 +56,13 @@
     }
 }
 
+// The form is shown selected: the mark stands on its top-left and its bottom-right corner.
+void expectFormSelected(const FormHeader& h, const char* what) {
+    const int bottom = h.TOP_ROW + h.ROWS - 1, right = h.LEFT_COLUMN + h.WIDTH - 1;
+    EXPECT_EQ(cellAt(h.TOP_ROW, h.LEFT_COLUMN).ch, 254) << what;
+    EXPECT_EQ(cellAt(bottom, right).ch, 254) << what;
+}
+
 TEST_F(DesignerTest, StartUpShowsTheTitleWindowAndGreysTheFormMenus) {
     startUp();
     runLoop();
@@ -124,7 +131,7 @@
         runLoop();
         EXPECT_EQ(formModel().FORMHEADER, c.want) << c.what;
         expectCanvasMatchesHeader();
-        EXPECT_EQ(cellAt(c.want.TOP_ROW, c.want.LEFT_COLUMN).ch, 254) << c.what;  // still selected
+        expectFormSelected(c.want, c.what);
     }
     // The form reaches row 25 with its shadow: the information line is back on top of it.
     EXPECT_NE(rowText(25).find("ALT=MENU"), std::string::npos) << rowText(25);
@@ -152,6 +159,12 @@
         {"left edge", 12, 11, 12, 20, {6, 20, 51, 15, 11, 0}},
         {"a move past the screen's corner is held back", 6, 40, 1, 1, {1, 1, 60, 15, 11, 0}},
         {"a corner drag cannot shrink below the minimum", 20, 70, 2, 2, {6, 11, 12, 3, 11, 0}},
+        {"the top-left corner moves the form", 6, 11, 8, 15, {8, 15, 60, 15, 11, 0}},
+        {"the top-right corner moves the form", 6, 70, 4, 66, {4, 7, 60, 15, 11, 0}},
+        {"bottom-left corner", 20, 11, 17, 20, {6, 20, 51, 12, 11, 0}},
+        // The right border stays on column 70 while the left one is held back at column 59.
+        {"the left edge stops at the minimum width", 12, 11, 12, 75, {6, 59, 12, 15, 11, 0}},
+        {"the bottom-left corner stops at the minimum", 20, 11, 2, 75, {6, 59, 12, 3, 11, 0}},
     };
     for (const Case& c : cases) {
         newForm();
@@ -159,7 +172,31 @@
         runLoop();
         EXPECT_EQ(formModel().FORMHEADER, c.want) << c.what;
         expectCanvasMatchesHeader();
-        EXPECT_EQ(cellAt(c.want.TOP_ROW, c.want.LEFT_COLUMN).ch, 254) << c.what;
+        expectFormSelected(c.want, c.what);
+        EXPECT_NE(rowText(25).find("ALT=MENU"), std::string::npos) << c.what;
+    }
+}
+
+TEST_F(DesignerTest, MouseDragsThatTurnOnTheWay) {
+    struct Case {
+        const char* what;
+        canvas::Cell pressed, turn, released;
+        FormHeader want;
+    };
+    // Only the place of the release counts, and nothing stays behind where the form passed.
+    const Case cases[] = {
+        {"a move that turns back", {6, 30}, {8, 38}, {7, 27}, {7, 8, 60, 15, 11, 0}},
+        {"a corner drag to the minimum and out again", {20, 70}, {2, 2}, {18, 60}, {6, 11, 50, 13, 11, 0}},
+        {"a left edge brought back to its place", {12, 11}, {12, 30}, {12, 11}, {6, 11, 60, 15, 11, 0}},
+    };
+    for (const Case& c : cases) {
+        newForm();
+        hb->press(c.pressed.row, c.pressed.column).wait(1).move(c.turn.row, c.turn.column).wait(1);
+        hb->move(c.released.row, c.released.column).wait(1).release(c.released.row, c.released.column).wait(1);
+        runLoop();
+        EXPECT_EQ(formModel().FORMHEADER, c.want) << c.what;
+        expectCanvasMatchesHeader();
+        expectFormSelected(c.want, c.what);
         EXPECT_NE(rowText(25).find("ALT=MENU"), std::string::npos) << c.what;
     }
 }
